The full-screen button on the demo video page does nothing except show a snack bar saying "全屏模式演示", so the video can only be watched in the box on the page. Once the video has loaded, the button should show the playing video across the whole screen with working play/pause, progress and time, without restarting it. Escape or an on-screen button should bring the video back to the page, Space should play or pause, and the left and right arrows should skip. If the player is dropped meanwhile, full screen should end. The existing message should stay.

The gap is in `_toggleFullscreen()`. Its whole body is one call to `showSnackBar` with the text "全屏模式演示" and a duration of 4000 ms. Nothing is resized or moved, so the button announces a mode that does not exist. The method name also promises a toggle, and a second call today just shows the same message again.

The main question is where the full-screen picture comes from. I could ask the video service for a second view on the same asset, but that view would have to load the file again and seek to the current position, and two players would then need to be kept in step. Moving the existing `VideoPlayerView` avoids this. It is a `QWidget`, so adding it to another layout reparents it, while its position and its signal connections belong to the object and go with it.

The next question is what it moves into. Putting the application's own window into full-screen state and hiding the rest of the page would mean remembering and restoring that window's state, and the result would depend on how much of the window the page fills. A separate top-level widget, `FullscreenVideo`, is more contained. I create it as a child of the page with the `Qt::Window` flag, so if the page is destroyed while full screen is open, the window and the player inside it are destroyed too.

The class declaration has no place for the new window, but it does not need one. The player's parent already says where it is: `_videoBox` on the page, or the full-screen window. `_toggleFullscreen()` compares the two, closes the window if the player is elsewhere, and opens one otherwise. This also avoids mistaking a closed window that is still waiting for its deferred deletion for an open one, because the player has left it by then.

The full-screen window needs its own play button, slider and time text, and these should behave exactly like the page's bar. At present that bar is built inline in `_buildVideoView()`, wired by two lambdas at the end of the same function, and refreshed by code in `_updateControls()` that reads the members directly. Copying all three parts would leave two bars to maintain, so I turn them into `buildControlBar()` and `refreshControls()` and let the page use them as well.

`buildControlBar()` takes a function that returns the current player instead of a pointer. The page's bar outlives individual players, since `_fail()` and `_retry()` drop one while the bar remains, and the present lambdas test `_video` at each use for that reason. The prefix argument keeps the page's object names at `demoControls`, `demoBarPlay` and `demoProgress`, while the window's bar gets names that start with `demoFull`. A lookup by name from the page therefore does not confuse the two bars. `sliderMoved` remains the only slider signal that seeks, so the values written during a refresh still do not become seeks.

Closing has two cases. Normally `closeEvent` puts the player back into `_videoSlot` and calls `show()`, because reparenting a visible widget hides it. Playback is neither paused nor restarted. If the video is at 42000 ms when the user presses Escape, the same object returns to the page, still at about that position, and the page's bar has been following it all along through its own connections.

The second case is a player that goes away during full screen. `_fail()` can run inside the player's own `error` signal; it stops the view, schedules it with `deleteLater()`, clears `_video` and then calls `_show()`, which emits `stateChanged`. The window listens to that signal, sees that `videoView()` is no longer its player, forgets its pointer and closes. It must not move the view back in that case, because reparenting a widget that is still emitting and already due for deletion gains nothing. `WA_DeleteOnClose` also defers the window's deletion, so nothing is freed in the middle of the signal. `_retry()` takes the same path.

For the keyboard, the window itself should receive the keys. A focused `QSlider` would consume the arrow keys and move its handle without emitting `sliderMoved`, so the picture would not follow. I therefore give the three widgets in the window's bar the `NoFocus` policy and handle Escape, Space and the arrows in `keyPressEvent`. Auto-repeat is ignored for Space, because a held key would otherwise flip playback many times.

An arrow press skips 5000 ms and has to be limited at both ends. With a duration of 60000 ms and a position of 58000 ms, Right asks for 63000 and seeks to 60000; with a position of 2000 ms, Left asks for -3000 and seeks to 0. The interface documents a duration of 0 while it is unknown, so the upper limit is the larger of duration and position. At position 1000 with duration 0, Right then seeks to 1000 instead of jumping back to the start. The slider range already follows the same rule.

Full screen is refused while `_loading` is true or there is no player, and then only the message appears, as it does today. While loading, the page has no picture worth enlarging, and the change out of loading would emit `stateChanged` underneath an open window. I keep the snack bar call first and unconditional, because callers may rely on that text, and it has to appear before the window opens if the dialog service falls back to the active window.

Play and pause are now toggled from the bars, the Space key and `_togglePlay()`, so one small `togglePlayback()` replaces the repeated `isPlaying()` test. `_togglePlay()` still refreshes the page's bar immediately afterwards. The full-screen bar gets its update from `playingChanged`, just as the page's bar does when its own button is pressed.

One thing still has to be checked on a real desktop: how the concrete player behaves when it moves between two top-level windows, since some video outputs recreate their native surface then. The interface is an ordinary `QWidget`, so this probably works, and the player probably letterboxes the picture by itself when the screen has another ratio.

A test with a fake player should report a positive duration, call `_toggleFullscreen()`, and check that `videoView()` is the same object but no longer a child of `demoVideoBox`. Sending Escape should bring it back to that box without a second `setSource()` or a `stop()`. Further cases should pin the seek limits at 60000 and 0, the closing of the window when the fake emits `error`, a second call to `_toggleFullscreen()` returning the player, and the unchanged snack bar text, including while loading.

@@ -5,17 +5,22 @@
  * error, decide what is on screen; code that changes them then refreshes the stack, which also
  * emits a signal. The player's signals drive the rest: the first positive duration ends loading,
  * an error drops the player, and position or play changes refresh the control bar. Retrying starts
- * over from loading.
+ * over from loading. For full screen the player itself moves into a window of its own and comes
+ * back when that window closes, so playback goes on without loading the video again.
  */
 #include "view/demo/demo_video_player_page.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "config/theme_store.h"
 #include "platform/assets/assets.h"
@@ -42,6 +47,172 @@
     l->setStyleSheet(style.css() + QStringLiteral(" background: transparent;"));
     return l;
 }
+
+// Pauses a playing video and plays any other. No icon is touched here; the control bars change
+// theirs when playingChanged reaches them.
+void togglePlayback(platform::VideoPlayerView& video) {
+    if (video.isPlaying()) video.pause();
+    else video.play();
+}
+
+// The widgets of one control bar. The page and the full-screen window have a bar each.
+struct ControlBar {
+    QWidget* box = nullptr;
+    QHBoxLayout* row = nullptr;
+    SvgIconButton* play = nullptr;
+    QSlider* progress = nullptr;
+    QLabel* time = nullptr;
+};
+
+// Builds a bar with play/pause, progress in the page's colours and time. The object names start
+// with `prefix`, which keeps the two bars apart. `player` is asked at each use and may return
+// null, because a bar can stay while there is no player, for instance after a failure.
+ControlBar buildControlBar(const QString& prefix, QWidget* parent, std::function<platform::VideoPlayerView*()> player) {
+    ControlBar bar;
+    bar.box = new QWidget(parent);
+    bar.box->setObjectName(prefix + QStringLiteral("Controls"));
+    bar.box->setAttribute(Qt::WA_StyledBackground);
+    bar.box->setStyleSheet(QStringLiteral("#%1 { background: #202020; }").arg(bar.box->objectName()));
+    bar.row = new QHBoxLayout(bar.box);
+    bar.row->setContentsMargins(8, 4, 12, 4);
+    bar.play = new SvgIconButton(QStringLiteral("assets/images/icons/play_circle_outline.svg"), 28, Qt::white, bar.box);
+    bar.play->setObjectName(prefix + QStringLiteral("BarPlay"));
+    bar.progress = new QSlider(Qt::Horizontal, bar.box);
+    bar.progress->setObjectName(prefix + QStringLiteral("Progress"));
+    bar.progress->setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: 4px; background: #616161; }"
+                                               "QSlider::sub-page:horizontal { background: %1; }"
+                                               "QSlider::handle:horizontal { background: %1; width: 12px; margin: -4px 0; border-radius: 6px; }")
+                                    .arg(ThemeColor::colorPrimary.value().name()));
+    bar.time = label(QStringLiteral("0:00:00"), ThemeText::body_12.withColor(Qt::white), bar.box);
+    // The text grows once position and duration are both shown; without wrapping it stays on one
+    // line and the bar keeps its height.
+    bar.time->setWordWrap(false);
+    bar.row->addWidget(bar.play);
+    bar.row->addWidget(bar.progress, 1);
+    bar.row->addWidget(bar.time);
+
+    QObject::connect(bar.play, &QToolButton::clicked, bar.box, [player] {
+        if (platform::VideoPlayerView* video = player()) togglePlayback(*video);
+    });
+    // sliderMoved comes from the user's dragging and not from setValue(), so the positions written
+    // by refreshControls() do not turn into seeks. The slider's value is a player position and is
+    // passed on unchanged.
+    QObject::connect(bar.progress, &QSlider::sliderMoved, bar.box, [player](int v) {
+        if (platform::VideoPlayerView* video = player()) video->seek(v);
+    });
+    return bar;
+}
+
+// Writes the player's state into the widgets of one control bar.
+void refreshControls(const platform::VideoPlayerView& video, SvgIconButton* play, QSlider* progress, QLabel* time) {
+    const qint64 duration = video.duration(), position = video.position();
+    // While the user holds the handle, range and value are left alone, so playback does not pull
+    // it away. The range reaches at least to the position, so a duration still reported as 0 does
+    // not cut the value back to 0.
+    if (!progress->isSliderDown()) {
+        progress->setRange(0, static_cast<int>(std::max<qint64>(duration, position)));
+        progress->setValue(static_cast<int>(position));
+    }
+    time->setText(FullPlayerPage::positionText(position) + QStringLiteral(" / ") + FullPlayerPage::positionText(duration));
+    play->setAsset(video.isPlaying() ? QStringLiteral("assets/images/icons/pause_circle_outline.svg")
+                                     : QStringLiteral("assets/images/icons/play_circle_outline.svg"));
+}
+
+// Shows the page's player over the whole screen, with a control bar below it. The window borrows
+// the player: closing it puts the player back into `home`, the layout it came from. As a child of
+// the page it is deleted with the page, and the player with it.
+class FullscreenVideo : public QWidget {
+public:
+    FullscreenVideo(DemoVideoPlayerPage* page, QVBoxLayout* home)
+        : QWidget(page, Qt::Window), _video(page->videoView()), _home(home) {
+        setObjectName(QStringLiteral("demoFullscreenWindow"));
+        setWindowTitle(page->demo.title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#demoFullscreenWindow { background: black; }"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(_video, 1);
+        // Moving a visible widget to another parent hides it.
+        _video->show();
+
+        _bar = buildControlBar(QStringLiteral("demoFull"), this, [this] { return _video.data(); });
+        auto* leave = new SvgIconButton(QStringLiteral("assets/images/icons/fullscreen.svg"), 24, Qt::white, _bar.box);
+        leave->setObjectName(QStringLiteral("demoFullLeave"));
+        leave->setToolTip(QStringLiteral("退出全屏"));
+        _bar.row->addWidget(leave);
+        column->addWidget(_bar.box);
+
+        // The keys belong to the window. A focused slider would take the arrow keys and move its
+        // handle without seeking.
+        _bar.play->setFocusPolicy(Qt::NoFocus);
+        _bar.progress->setFocusPolicy(Qt::NoFocus);
+        leave->setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
+
+        connect(leave, &QToolButton::clicked, this, [this] { close(); });
+        connect(_video, &platform::VideoPlayerView::positionChanged, this, [this] { _refresh(); });
+        connect(_video, &platform::VideoPlayerView::playingChanged, this, [this] { _refresh(); });
+        connect(page, &DemoVideoPlayerPage::stateChanged, this, [this, page] {
+            if (page->videoView() == _video.data()) return;
+            // The page has dropped the player, perhaps inside the player's own error signal. The
+            // pointer is cleared so that closeEvent() does not move a view that is due for deletion.
+            _video = nullptr;
+            close();
+        });
+        _refresh();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (_video) {
+            _home->addWidget(_video);
+            _video->show();
+        }
+        QWidget::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            return;
+        case Qt::Key_Space:
+            // A held key repeats, which would switch between play and pause many times.
+            if (_video && !event->isAutoRepeat()) togglePlayback(*_video);
+            return;
+        case Qt::Key_Left:
+            _seekBy(-kSeekStepMs);
+            return;
+        case Qt::Key_Right:
+            _seekBy(kSeekStepMs);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr qint64 kSeekStepMs = 5000;
+
+    void _refresh() {
+        if (_video) refreshControls(*_video, _bar.play, _bar.progress, _bar.time);
+    }
+
+    void _seekBy(qint64 ms) {
+        if (!_video) return;
+        // The duration is 0 while unknown; the position is then the furthest point known to exist.
+        const qint64 position = _video->position();
+        const qint64 end = std::max<qint64>(_video->duration(), position);
+        _video->seek(std::clamp<qint64>(position + ms, 0, end));
+    }
+
+    QPointer<platform::VideoPlayerView> _video;
+    QVBoxLayout* _home;
+    ControlBar _bar;
+};
 
 }  // namespace
 
@@ -159,36 +330,20 @@
 
     // An empty box that keeps the player's place: _initializeVideo() puts the player view in its
     // layout and _fitVideo() sets its height. It outlives the player views, which _fail() and
-    // _retry() delete.
+    // _retry() delete, and it stays empty while the player is in the full-screen window.
     _videoBox = new QWidget(body);
     _videoBox->setObjectName(QStringLiteral("demoVideoBox"));
     _videoSlot = new QVBoxLayout(_videoBox);
     _videoSlot->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_videoBox);
 
-    // The player's control bar: play/pause, progress in the page's colours, time.
-    auto* controls = new QWidget(body);
-    controls->setObjectName(QStringLiteral("demoControls"));
-    controls->setAttribute(Qt::WA_StyledBackground);
-    controls->setStyleSheet(QStringLiteral("#demoControls { background: #202020; }"));
-    auto* row = new QHBoxLayout(controls);
-    row->setContentsMargins(8, 4, 12, 4);
-    _barPlay = new SvgIconButton(QStringLiteral("assets/images/icons/play_circle_outline.svg"), 28, Qt::white, controls);
-    _barPlay->setObjectName(QStringLiteral("demoBarPlay"));
-    _progress = new QSlider(Qt::Horizontal, controls);
-    _progress->setObjectName(QStringLiteral("demoProgress"));
-    _progress->setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: 4px; background: #616161; }"
-                                            "QSlider::sub-page:horizontal { background: %1; }"
-                                            "QSlider::handle:horizontal { background: %1; width: 12px; margin: -4px 0; border-radius: 6px; }")
-                                 .arg(ThemeColor::colorPrimary.value().name()));
-    _time = label(QStringLiteral("0:00:00"), ThemeText::body_12.withColor(Qt::white), controls);
-    // The text grows once position and duration are both shown; without wrapping it stays on one
-    // line and the bar keeps its height.
-    _time->setWordWrap(false);
-    row->addWidget(_barPlay);
-    row->addWidget(_progress, 1);
-    row->addWidget(_time);
-    column->addWidget(controls);
+    // The player's control bar. It looks the player up at each use, because _fail() and _retry()
+    // drop the player while the bar stays.
+    const ControlBar bar = buildControlBar(QStringLiteral("demo"), body, [this] { return _video.data(); });
+    _barPlay = bar.play;
+    _progress = bar.progress;
+    _time = bar.time;
+    column->addWidget(bar.box);
 
     // The panel: title, description, length, play and full-screen buttons.
     auto* panel = new QWidget(body);
@@ -208,20 +363,6 @@
     column->addStretch(1);
     scroll->setWidget(body);
 
-    connect(_barPlay, &QToolButton::clicked, this, [this] {
-        // The bar stays on the page while there is no player, for instance after a failure, so
-        // each use tests the pointer. The icon is not touched here; it changes when playingChanged
-        // reaches _updateControls().
-        if (!_video) return;
-        if (_video->isPlaying()) _video->pause();
-        else _video->play();
-    });
-    // sliderMoved comes from the user's dragging and not from setValue(), so the positions written
-    // by _updateControls() do not turn into seeks. The slider's value is a player position and is
-    // passed on unchanged.
-    connect(_progress, &QSlider::sliderMoved, this, [this](int v) {
-        if (_video) _video->seek(v);
-    });
     return scroll;
 }
 
@@ -260,7 +401,8 @@
 }
 
 // Drops the player and shows the error view. It can run inside the player's own error signal, so
-// the view is deleted with deleteLater() and not while it is still emitting.
+// the view is deleted with deleteLater() and not while it is still emitting. An open full-screen
+// window closes on the signal from _show(), once it finds that its player is no longer the page's.
 void DemoVideoPlayerPage::_fail(const QString& why) {
     platform::logLine(QStringLiteral("Video initialization error: ") + why);
     if (_video) {
@@ -362,24 +504,13 @@
 
 void DemoVideoPlayerPage::_updateControls() {
     if (!_video) return;
-    const qint64 duration = _video->duration(), position = _video->position();
-    // While the user holds the handle, range and value are left alone, so playback does not pull
-    // it away. The range reaches at least to the position, so a duration still reported as 0 does
-    // not cut the value back to 0.
-    if (!_progress->isSliderDown()) {
-        _progress->setRange(0, static_cast<int>(std::max<qint64>(duration, position)));
-        _progress->setValue(static_cast<int>(position));
-    }
-    _time->setText(FullPlayerPage::positionText(position) + QStringLiteral(" / ") + FullPlayerPage::positionText(duration));
-    _barPlay->setAsset(_video->isPlaying() ? QStringLiteral("assets/images/icons/pause_circle_outline.svg")
-                                           : QStringLiteral("assets/images/icons/play_circle_outline.svg"));
+    refreshControls(*_video, _barPlay, _progress, _time);
 }
 
 void DemoVideoPlayerPage::_togglePlay() {
     if (!demo.videoFileName) return;
     if (_video) {
-        if (_video->isPlaying()) _video->pause();
-        else _video->play();
+        togglePlayback(*_video);
         // Refreshes the bar straight away, in addition to the update that playingChanged triggers.
         _updateControls();
     }
@@ -388,7 +519,19 @@
 }
 
 void DemoVideoPlayerPage::_toggleFullscreen() {
+    // Shown before the window opens, so that it lands on the application and not on that window.
     platform::DialogService::instance().showSnackBar(QStringLiteral("全屏模式演示"), 4000);
+    // Without a loaded video there is nothing to enlarge, and the message is all that happens.
+    if (!_video || _loading) return;
+    // The player's parent tells where it is: in its box on the page or in the full-screen window.
+    QWidget* holder = _video->parentWidget();
+    if (holder != _videoBox) {
+        holder->close();
+        return;
+    }
+    // The window deletes itself when it closes.
+    auto* full = new FullscreenVideo(this, _videoSlot);
+    full->showFullScreen();
 }
 
 void DemoVideoPlayerPage::_shareDemo() {
